When several files are about to go to the trash, the question tells the operator only how many there are. With a wildcard that matched more than expected, the number gives no hint that a wrong file is among them, and Yes is the default button. The question should also show the names of the files below its present text, in an order where CQ2 comes before CQ10. The box must stay a reasonable size when there are many files or very long names, and it should then say how many files are not named. The question for a single item stays as it is.

`ConfirmMoveToTrash` has two branches. For one file it passes the file's name to `ConfirmTrashOf`, so the operator reads what he is about to lose. For any other number it builds `kTextTrashMany` with `QString::number(files.size())` as its only value, and `askTrash` shows exactly that text. The names are available in `files` at that point, but they are dropped before the box is built.

This matters because the several files usually come from a wildcard: the declared contract of `MoveToRecycleBin` is that it takes either one file or every file matching a wildcard name, and asks first unless told not to. A count of 3 looks equally plausible whether the pattern caught the right three files or two of them and a stranger. Since Yes is the default button, one press of Enter accepts it.

I want the names inside the same box, below the question. `QMessageBox` offers `setInformativeText` and `setDetailedText` for extra content, but neither fits well. The informative text sits in a label of its own that `setTextFormat` probably does not reach, so a file name with angle brackets could be read as markup. The detailed text is hidden behind a button whose caption comes from Qt and not from the program's language texts. `askTrash` already sets `Qt::PlainText` for the main text, so I append the names there, after a blank line, and they are shown literally.

The list needs a limit, because a pattern can match hundreds of files. I allow 12 lines. Up to 12 files are all named. Beyond that, 11 names are shown and the last line gives the number left out, in the form `… (+4)`. Spending the twelfth line on the count means that the count is always at least 2, so the box never says "one more" in a line that could have held that name. The form contains no words, so the language files need no new text.

Width needs the same care. A single very long name would stretch the box or wrap over several rows. I shorten each name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, to 48 average character widths of the box's font. Cutting in the middle keeps the start and the extension, which are the parts that best tell files apart. Using the font metrics rather than a character count also treats wide characters fairly. The elision touches only the displayed copy, so the paths themselves are unaffected.

A cut list makes the order important. Plain text order gives CQ1, CQ10, CQ11 and only later CQ2, so a gap in a numbered series is hard to spot, and the names that survive the cut look arbitrary. `QCollator` has a numeric mode, but it depends on the collation backend that Qt is built with, and I don't want the order to differ between systems. A small comparison function is enough: runs of ASCII digits compare by value, with leading zeros ignored, and other characters compare without case. Digit runs are compared by length and then as text, so a long timestamp cannot overflow an integer. Names that still tie, such as `a01` and `a1`, fall back to the ordinary string comparison, which keeps the order strict as `std::sort` requires.

A file name may also contain a line feed or another control character on some systems. In a list with one name to a line, that would look like two files. I replace control characters with blanks in the displayed copy before sorting.

Take `CQ1.jpg`, `CQ10.jpg` and `CQ2.jpg`. Today the box contains the `kTextTrashMany` text with 3 in it and nothing else. With the change the same sentence is followed by a blank line and then `CQ1.jpg`, `CQ2.jpg` and `CQ10.jpg` on separate lines. For `CQ1.jpg` to `CQ15.jpg`, today's box says 15; the new one says 15, names `CQ1.jpg` to `CQ11.jpg`, and ends with `… (+4)`.

`askTrash` takes the files as an additional argument, and `ConfirmTrashOf` passes an empty list, so its text stays the bare question. That matters because its callers hand over a name as the operator sees it, such as a log row, and a file name below it would only confuse. The buttons, the default button and the returned answer do not change, nor do the signatures of the two public confirm functions. An empty list given to `ConfirmMoveToTrash` still yields only the question with 0 in it.

A test can open the box through `ConfirmMoveToTrash`, read its text from a timer and dismiss it. It should pin down the order of 1, 2 and 10, the boundary between 12 files and 13 (the latter giving 11 names and `… (+2)`), a name holding a line feed, and a name with markup characters appearing literally. A single file should still give the one-item question without any list. For a long name the test should check only that the start and the extension survive, since the exact cut depends on the font.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimeZone>
+#include <algorithm>
 
 QString LastBadFileNameChar(const QString &text)
 {
@@ -67,11 +69,76 @@
 }
 
 namespace {
-bool askTrash(const QString &what, QWidget *parent)
+// The most lines of names under the question, and the width of one.
+constexpr int kTrashLines = 12;
+constexpr int kTrashColumns = 48;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past it.
+QString takeNumber(const QString &name, qsizetype *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Digits compare by their value, the rest without case: CQ2 before CQ10.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            const QString m = takeNumber(a, &i), n = takeNumber(b, &k);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const QChar c = a.at(i++).toLower(), d = b.at(k++).toLower();
+            if (c != d)
+                return c < d;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = k == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// The names of files, one to a line; when they are too many, the last line
+// counts those left out.
+QString trashList(const QStringList &files, const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const QString &f : files) {
+        QString name = QFileInfo(f).fileName();
+        for (QChar &c : name)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        names << name;
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    const qsizetype shown = names.size() > kTrashLines ? kTrashLines - 1 : names.size();
+    const qsizetype left = names.size() - shown;
+    names = names.mid(0, shown);
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, kTrashColumns * metrics.averageCharWidth());
+    if (left > 0)
+        names << QStringLiteral("\u2026 (+%1)").arg(left);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks `what`, with the names of `files` (when there are any) below it.
+bool askTrash(const QString &what, const QStringList &files, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Talvo"), what,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!files.isEmpty())
+        box.setText(what + QStringLiteral("\n\n") + trashList(files, box.fontMetrics()));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -79,14 +146,14 @@
 
 bool ConfirmTrashOf(const AppState &app, const QString &shownName, QWidget *parent)
 {
-    return askTrash(LanguageText(app, kTextTrashOne, {shownName}), parent);
+    return askTrash(LanguageText(app, kTextTrashOne, {shownName}), {}, parent);
 }
 
 bool ConfirmMoveToTrash(const AppState &app, const QStringList &files, QWidget *parent)
 {
     if (files.size() == 1)
         return ConfirmTrashOf(app, QFileInfo(files.first()).fileName(), parent);
-    return askTrash(LanguageText(app, kTextTrashMany, {QString::number(files.size())}), parent);
+    return askTrash(LanguageText(app, kTextTrashMany, {QString::number(files.size())}), files, parent);
 }
 
 bool MoveToRecycleBin(const AppState &app, const QString &fileSpec, bool noConfirm, QWidget *parent)
